Leaving the edit mode starts the run over with less care than a campaign start takes. The run goes on with the stock definitions the editor loaded, although the campaign in play has its own. If the autosave cannot be written, an older autosave is read back and the session's edits are lost without a word. A current room missing from the map is not mentioned either. Leaving should bring back the campaign's definitions, keep the edited rooms and report a failed autosave, and report a missing room. Without a campaign in play the stock definitions stay. Starting a campaign must behave as it does today.

Entering the edit mode loads "Tilesets.xml" and "Entities.xml" into tilesetsXML and entitiesXML. A campaign start fills those same two objects, and roomsXML with them, through LoadDefinitions. The editor therefore overwrites what the campaign loaded, and the leaving branch never puts it back. It autosaves, clears the player's statistics, autoloads, compiles the room and places the player.

The effect depends on the campaign. One that uses the stock files sees no difference. One with its own entity file comes out of the editor with the stock entity file in entitiesXML. The world's notes say that opening a map also applies the definitions, so Autoload probably builds the run's templates, animations and replace rules from the wrong file. A designer who leaves the editor to try a change is then testing a different game.

The second problem is in the same branch. Autosave returns a bool, and the present code drops it. Autoload then reads the newest autosave, which is the edited map only when the write succeeded. Suppose autosaves 0, 1 and 2 exist and the write of number 3 fails because the disk is full. The present lines go on to load number 2 over the rooms in memory, and the work since that autosave disappears with no message from this function.

The third gap shows when both ways of starting a run are compared. A new campaign run checks that its start room is on the map and reports when it is not, because the player would otherwise fall through an empty room for ever. Leaving the edit mode starts a run in whatever room is current and checks nothing. If the map has rooms but room (7, 3) is not one of them, leaving the editor there gives the same endless fall, unexplained.

All three come from the same cause: the leaving branch is a second, shorter version of starting a run. I want both paths to use the same steps, so I move the common ones into small functions in the unnamed namespace beside OpenMenu. The members they need, such as world, player, the three XML files and CompileRoom, are public on GrisumGame. No declaration in the class has to change.

LoadCampaign does the Read and LoadDefinitions pair for a path. EnterCurrentRoom compiles the current room and stands the player there with zero velocity, taking the respawn point as the checkpoint first when asked. OnSelectedDifficulty passes !continueCampaign for that choice, so a continued run still keeps its saved checkpoint. Leaving the editor passes true, which matches the unconditional CheckpointAtRespawn it makes now. The null test on the player stays after the compile in both cases.

StartsOffMap holds the existing condition: totalRoomCount is above zero and FindRoom answers null. It looks at the world's current room instead of the campaign's start room. In the new-run branch curRoomX and curRoomY have just been set to campaign.startX and campaign.startY, so the answer is identical there, and the message with the campaign and map names is untouched. A map without rooms still gives no extra line.

For the path to reload on leaving I use world.campaignFile rather than campaignPath. campaignPath is set as soon as a campaign is picked, before a difficulty is chosen, so it can name a campaign that never started. world.campaignFile is assigned in OnSelectedDifficulty after the run has been set up, so it names the campaign whose rooms the world holds. When it is empty, the editor was opened without a campaign and there is nothing to restore, so the stock definitions remain.

The order inside TakeEditedWorld matters. Autosave comes first, while the world is exactly as the editor left it. The campaign's definitions follow, because they must be in place before Autoload applies them. The player's statistics are cleared before Autoload, as they are now. If Autosave answered true, Autoload runs and the function is done.

If Autosave answered false, I skip Autoload and leave the rooms in memory alone. With the full disk from the earlier example, the new run plays the edited rooms and one line names the map and says that its edits are not on disk. I considered going back into the edit mode on failure, but that would toggle the base's state a second time within one request. Keeping the rooms loses nothing, and the designer can enter the editor again and retry once there is space.

Skipping Autoload also skips the counting that opening a map does. The world offers CalculateRooms and CalculateTreasure for that, so I call both on the failure path. Otherwise the completion figure, and probably the totalRoomCount that StartsOffMap reads, could still describe the map from before the edits. I do not collate the definitions again on this path. That work may add entities to rooms that already have them, and duplicated hazards would be worse than definitions that stay as the world holds them. Whether the editor changes those collated lists itself still has to be checked.

Reloading the campaign reads its files from disk again, roomsXML included, although entering the editor does not replace roomsXML. That is useful rather than harmful: a title changed in the rooms file during the session is picked up on leaving. If the campaign file is damaged in the meantime, Read and LoadDefinitions treat it as they would at a campaign start.

For a campaign with its own entity file, take a session in room (2, 1) where the autosave succeeds. Under the present lines entitiesXML still holds the stock "Entities.xml" when Autoload runs. Under the new lines it holds the campaign's file by then, the edited rooms are read back, and the player stands at the respawn point of room (2, 1) as before. For room (7, 3) missing from a map that has rooms, the present lines say nothing, and the new ones report that the run starts there in an empty room.

Tests should pin four things. After entering and leaving with a campaign whose entity file differs from the stock one, the campaign's templates are in use; with no campaign, the stock ones stay. With the autosave folder made unwritable and an older autosave present, an edited cell keeps its edit and one line is reported. Leaving in a room that is not on the map reports that room once. The existing campaign-start checks, for new and continued runs alike, should pass unchanged.

@@ -1,7 +1,9 @@
 // The campaign flow: a new game from the title (the campaign menu when there
 // is a choice, else straight to the difficulty), a campaign started in its
 // difficulty with the intro or continued at its saved checkpoint, the pause
-// key in rooms with a sigil picture, and the edit mode switched on and off.
+// key in rooms with a sigil picture, and the edit mode switched on and off
+// (leaving it starts the run over on the edited rooms, with the definitions
+// of the campaign in play).
 
 #include "game/GrisumGame.h"
 
@@ -22,6 +24,65 @@
 namespace
 {
 void OpenMenu(NGameMenu* menu) { NMenuMgr::GetInstance()->OpenMenu(menu, MenuNav_Forward); }
+
+// Reads the campaign file, and its definition files over the game's three.
+void LoadCampaign(GrisumGame& game, const NString& path, CampaignFile& campaign)
+{
+    campaign.Read(path.c_str());
+    campaign.LoadDefinitions(path.c_str(), game.tilesetsXML, game.entitiesXML, game.roomsXML);
+}
+
+// Whether the world's current room, where a run is about to start, is
+// missing from a map that has rooms (a changed byte can move a room, and the
+// editor can stand where none was made): the player would drop through an
+// empty room for ever. A map without rooms has said so already.
+bool StartsOffMap(const GrisumWorld& world)
+{
+    return world.totalRoomCount > 0 && world.FindRoom(world.curRoomX, world.curRoomY) == nullptr;
+}
+
+// Compiles the world's current room and stands the player still at the
+// checkpoint, which with atRespawn first becomes the room's respawn point.
+void EnterCurrentRoom(GrisumGame& game, bool atRespawn)
+{
+    game.CompileRoom();
+    Player* const player = game.player;
+    if (player == nullptr)
+        return;
+    if (atRespawn)
+        player->CheckpointAtRespawn();
+    player->spatial->current.velocity = NVec3();
+    player->PlaceAtCheckpoint();
+}
+
+// Makes the world the editor leaves the one a new run plays: kept as the
+// newest autosave and read back with the campaign's definitions.
+void TakeEditedWorld(GrisumGame& game)
+{
+    GrisumWorld& world = game.world;
+    const bool saved = world.Autosave();
+    // The editor's stock definitions give way to those of the campaign in
+    // play; without a campaign they stay.
+    if (!world.campaignFile.IsEmpty())
+    {
+        CampaignFile campaign;
+        LoadCampaign(game, world.campaignFile, campaign);
+    }
+    if (game.player != nullptr)
+        game.player->ClearStatsForNewGame();
+    if (saved)
+    {
+        world.Autoload();
+        return;
+    }
+    // The newest autosave is an older map now: reading it back would throw
+    // the edits away, so the rooms in memory are played and only recounted.
+    NConsoleOutput::Report(Text("Edit mode: the map \"%s\" could not be autosaved; the run plays the edited rooms, "
+                                "which are not on disk.",
+                                world.name.c_str()));
+    world.CalculateRooms();
+    world.CalculateTreasure();
+}
 } // namespace
 
 bool GrisumGame::OnNewGameStart()
@@ -84,8 +145,7 @@
 
     // 2. and 3. The campaign's files.
     CampaignFile campaign;
-    campaign.Read(campaignPath.c_str());
-    campaign.LoadDefinitions(campaignPath.c_str(), tilesetsXML, entitiesXML, roomsXML);
+    LoadCampaign(*this, campaignPath, campaign);
 
     // 4. and 5. The run (a continued one loaded above), the map and the
     // room to start in.
@@ -107,22 +167,12 @@
     {
         world.curRoomX = campaign.startX;
         world.curRoomY = campaign.startY;
-        // A map that read with rooms but without the start room (a changed
-        // byte can move a room) drops the player through an empty room for
-        // ever; a map without rooms has said so already.
-        if (world.totalRoomCount > 0 && world.FindRoom(campaign.startX, campaign.startY) == nullptr)
+        if (StartsOffMap(world))
             NConsoleOutput::Report(Text("Campaign \"%s\": its start room (%d, %d) is not on its map \"%s\"; the run "
                                         "starts there in an empty room.",
                                         campaignPath.c_str(), campaign.startX, campaign.startY, campaign.map.c_str()));
     }
-    CompileRoom();
-    if (player != nullptr)
-    {
-        if (!continueCampaign)
-            player->CheckpointAtRespawn();
-        player->spatial->current.velocity = NVec3();
-        player->PlaceAtCheckpoint();
-    }
+    EnterCurrentRoom(*this, !continueCampaign);
     world.fullTitle = campaign.fullTitle;
     world.subtitle = campaign.subtitle;
     world.devTeam = campaign.devTeam;
@@ -161,23 +211,19 @@
     ApplyEditModePasses();
     if (!editMode)
     {
-        // Leaving: the edited world is kept as the newest autosave and read
-        // back, and the run starts over in the room being edited.
-        world.Autosave();
-        if (player != nullptr)
-            player->ClearStatsForNewGame();
-        world.Autoload();
-        CompileRoom();
-        if (player != nullptr)
-        {
-            player->CheckpointAtRespawn();
-            player->spatial->current.velocity = NVec3();
-            player->PlaceAtCheckpoint();
-        }
+        // Leaving: the run starts over in the room being edited, on the
+        // edited rooms and with the definitions of the campaign in play.
+        TakeEditedWorld(*this);
+        if (StartsOffMap(world))
+            NConsoleOutput::Report(Text("Edit mode: room (%d, %d) is not on the edited map; the run starts there in "
+                                        "an empty room.",
+                                        world.curRoomX, world.curRoomY));
+        EnterCurrentRoom(*this, true);
     }
     else
     {
-        // Entering: the editor works on the stock definitions.
+        // Entering: the editor works on the stock definitions; leaving loads
+        // those of the campaign in play again.
         tilesetsXML.LoadXMLFile("Tilesets.xml", false);
         entitiesXML.LoadXMLFile("Entities.xml", false);
     }
